The answer script tests leave documented parts of the format unchecked. Among the key names, enter, tab, space, back, shift, ctrl, alt, the four arrows and f1 have no case, and neither do the `\t` and `\n` escapes in a quoted text. The line number that a parsed script line carries is not compared, and reading one action without a dialog id is not tested. A mistake in any of these would send a wrong key or text to a dialog, or a misleading message to a person. Please cover them, with the parser staying as it is.

The table of verbs parses each case as a script of its own and compares the resulting action. For `key` it has the names `esc` and `f24` and the bare number 16. `AnswerScript.h` also documents enter, tab, space, back, shift, ctrl, alt, the arrows and the function keys from f1. If the parser swapped `left` and `right`, or gave `alt` the code of `ctrl`, the present `key` rows would still pass. A script author would only see a dialog reacting to the wrong key.

Quoted texts have a similar gap. The row next to the empty text covers `\"` and `\\`, while the header also promises `\n` and `\t`. These two differ in kind, because the character after the backslash has to be translated and not merely kept. A parser that simply dropped the backslash would pass the existing row and turn `a\tb\nc` into `atbnc`. The new row expects a real tab and a real line feed in `text`.

The third gap is the `line` field of `ScriptLine`. The loop checks `template_id`, `kind`, `control` and `index`, but it does not compare `line`, which the header describes as 1-based and meant for messages. For a one-line script the value has to be 1, so one more expectation in the loop covers every row. That alone would miss a parser that counts only the lines holding actions, because such a parser also gives 1. I therefore want a longer script with comments and a blank line before its actions.

With the script `# first`, an empty line, `1001 press 1`, `# more` and `* key esc`, the two actions stand on lines 3 and 5. A parser that numbered actions would report 1 and 2, and one that skipped only the blank line would report 2 and 4. The new test tells both from the right answer. It also compares the two template ids, 1001 and -1, so that each number is tied to the action it belongs to.

The last gap is `ParseAction`, which reads an action as a person types it at a terminal. The comment at the top of the tests speaks only of script lines and of how dialogs take them, so I extend it to mention an action on its own. The header gives `press 1` and `select 203 0` as examples, and I use exactly these. The first must give a press of control 1, and the second must give control 203 with row 0. Row 0 is worth pinning because an index that was never filled in stays at -1.

I also want a few refusals for that function. A leading dialog id, as in `1001 press 1`, must fail, since this form has no dialog field. The misspelt `pres 1`, the incomplete `press` and the overlong `press 1 2` must fail as well. I check only that they return false. The header does not state the wording of the error for this function, and whether it carries a line prefix would have to be checked in the parser first. An expectation on the text would be a guess.

For the keys I considered a separate test that loops over names, but the existing table already has the right columns and traces each line on failure. Rows there are shorter and keep all `key` cases together. I write the codes in hexadecimal like the rows around them, instead of using the `dialog::vk` constants. That way the test states the virtual-key codes itself and would also notice a wrong constant. `* key enter`, for example, must give index 0x0D, and `* key f1` must give 0x70.

No existing expectation has to change, and no new include is needed, because `AnswerScript.h` declares `ParseAction` beside `ParseAnswerScript`. The new expectations follow from what the headers document, so they should hold with the parser as it stands. If one of them fails, the parser and its documentation disagree, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
-// The answer script: how its lines read, and how dialogs take them when no
-// handler answers.
+// The answer script: how its lines read, how an action reads on its own, and
+// how dialogs take the lines when no handler answers.
 #include "AnswerScript.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,24 @@
       {"\t1001  activate\t203 0", 1001, ActionKind::kActivate, 203, 0, "", ""},
       {"1001 type 208 \"a \\\"q\\\" \\\\ b\"", 1001, ActionKind::kType, 208, -1, "", "a \"q\" \\ b"},
       {"1001 type 208 \"\"", 1001, ActionKind::kType, 208, -1, "", ""},
+      {"1001 type 208 \"a\\tb\\nc\"", 1001, ActionKind::kType, 208, -1, "", "a\tb\nc"},
       {"1001 menu 32771", 1001, ActionKind::kMenu, 0, 32771, "", ""},
       {"1001 menu \"E:\"", 1001, ActionKind::kMenu, 0, -1, "E:", ""},
       {"9 page 1", 9, ActionKind::kPage, 0, 1, "", ""},
       {"9 page \"general\"", 9, ActionKind::kPage, 0, -1, "general", ""},
       {"* key esc", -1, ActionKind::kKey, 0, 0x1B, "", ""},
+      {"* key enter", -1, ActionKind::kKey, 0, 0x0D, "", ""},
+      {"* key tab", -1, ActionKind::kKey, 0, 0x09, "", ""},
+      {"* key space", -1, ActionKind::kKey, 0, 0x20, "", ""},
+      {"* key back", -1, ActionKind::kKey, 0, 0x08, "", ""},
+      {"* key shift", -1, ActionKind::kKey, 0, 0x10, "", ""},
+      {"* key ctrl", -1, ActionKind::kKey, 0, 0x11, "", ""},
+      {"* key alt", -1, ActionKind::kKey, 0, 0x12, "", ""},
+      {"* key left", -1, ActionKind::kKey, 0, 0x25, "", ""},
+      {"* key up", -1, ActionKind::kKey, 0, 0x26, "", ""},
+      {"* key right", -1, ActionKind::kKey, 0, 0x27, "", ""},
+      {"* key down", -1, ActionKind::kKey, 0, 0x28, "", ""},
+      {"* key f1", -1, ActionKind::kKey, 0, 0x70, "", ""},
       {"* key f24", -1, ActionKind::kKey, 0, 0x87, "", ""},
       {"* key 16", -1, ActionKind::kKey, 0, 16, "", ""},
       {"1001 context 204", 1001, ActionKind::kContext, 204, -1, "", ""},
@@ -57,6 +70,7 @@
     ASSERT_TRUE(dialog::ParseAnswerScript(c.line, &lines, &error)) << error;
     ASSERT_EQ(lines.size(), 1u);
     const dialog::Action& a = lines[0].action;
+    EXPECT_EQ(lines[0].line, 1);
     EXPECT_EQ(lines[0].template_id, c.template_id);
     EXPECT_EQ(a.kind, c.kind);
     EXPECT_EQ(a.control, c.control);
@@ -112,6 +126,35 @@
   EXPECT_EQ(error, "line 1: a NUL byte");
 }
 
+// An action keeps the number of its line in the script; blank lines and comments count too.
+TEST(AnswerScript, NumbersLinesPastBlanksAndComments) {
+  std::vector<dialog::ScriptLine> lines;
+  std::string error;
+  ASSERT_TRUE(dialog::ParseAnswerScript("# first\n\n1001 press 1\n# more\n* key esc\n", &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].template_id, 1001);
+  EXPECT_EQ(lines[0].line, 3);
+  EXPECT_EQ(lines[1].template_id, -1);
+  EXPECT_EQ(lines[1].line, 5);
+}
+
+// An action typed at a terminal has no dialog field, so a dialog id in front of it is refused.
+TEST(AnswerScript, ReadsAnActionOnItsOwn) {
+  dialog::Action a;
+  std::string error;
+  ASSERT_TRUE(dialog::ParseAction("press 1", &a, &error)) << error;
+  EXPECT_EQ(a.kind, ActionKind::kPress);
+  EXPECT_EQ(a.control, 1);
+  ASSERT_TRUE(dialog::ParseAction("select 203 0", &a, &error)) << error;
+  EXPECT_EQ(a.kind, ActionKind::kSelect);
+  EXPECT_EQ(a.control, 203);
+  EXPECT_EQ(a.index, 0);
+  for (const char* bad : {"1001 press 1", "pres 1", "press", "press 1 2"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(dialog::ParseAction(bad, &a, &error));
+  }
+}
+
 // 700 is the dialog id the script lines below name, and 10 is the edit box they type into.
 constexpr int kTemplate = 700;
 constexpr int kBox = 10;
